The host key prompt tests can pass without proving what they claim. After a key is trusted in the fetch test, the check accepts any entry for the host, even an unhashed one or one with another key. The Enter and push tests do not look at known_hosts after trusting. Cancel is found but never clicked, and the dispatched fetch test draws no frame before concluding that no prompt appears. Make these tests verify the recorded entry, cover Cancel, and confirm that dismissed or refused connections show no band, leave known_hosts alone and fetch nothing.

Near its end, the trust test runs `ssh-keygen -F` for the server's host text and expects exit status 0. That proves OpenSSH finds some entry for the host, and nothing more. The comment there says that hashed entries are included, which also means that unhashed ones are accepted. The command's output, which would show the key it found, is thrown away.

Take a known_hosts file whose only line is `[127.0.0.1]:2222 ssh-ed25519 K2`, while the server listens on port 2222 with key K1. The present check runs `ssh-keygen -F [127.0.0.1]:2222`, finds that line, gets status 0 and passes. Yet the host is written in clear and the key is the wrong one. The fetch that follows would probably fail on K2 in practice, but an unhashed entry with the correct K1 would get through the whole test.

With the new checks, the same file fails twice before `ssh-keygen` even runs. `recorded.rfind("|1|", 0)` gives `npos` instead of 0 because the line begins with `[`, and the search for a space followed by the server's public line finds nothing. A correct line has the form `|1|salt|hash ssh-ed25519 K1`, so it gives 0 for the first check and a real position for the second.

I also want to know that the app writes one entry and not several. `testing_support::non_empty_lines` already exists in the repository fixture and splits text into its lines that are not empty, so I compare its size with 1. I prefer it to counting newline characters, because that count would make the test depend on whether the file ends in a line break, which is not the point here.

I keep the `ssh-keygen -F` run, since it is the independent evidence that OpenSSH can use the hash. I only add that its output must contain the server's public line. For an entry it finds, the command prints the known_hosts line itself, so this ties the entry OpenSSH matched to the key the server really has.

The Enter test and the push test share the same gap in a stronger form. After Enter, the test looks at the status error and the tracking branch, but not at known_hosts. After the push, it ends by comparing the bare repository's main with the local commit. Neither would notice if those routes connected once without recording the key. Both should make the same check as the click on Trust, so it belongs in one fixture method, `expect_server_key_recorded`.

The second weakness is in the dispatched fetch. The test polls the lifecycle until the failure arrives and then checks `host_key_prompt` in the state, but no frame is drawn between the two. The shell's frame runs update, layout and draw, so a prompt that is only raised or shown during a frame would escape. If that happened, the present check would read an empty optional and pass, whereas a check after `window_->frame()` would see the prompt and the band.

So `expect_no_band` draws a frame first and then looks at the state, the band and both of its controls. The Escape part of the Enter test already draws a frame, but it only looks up `ID_HOST_KEY`. The changed key test only looks up `ID_HOST_KEY_TRUST`. Asking for the same three absences everywhere is stricter in each of those places and keeps every lookup they make today.

The third question is what a connection that was not trusted leaves behind. In the Escape, changed key and dispatched cases the tests compare known_hosts with its earlier content, but they never ask whether anything was fetched. I put the band check, the known_hosts comparison and a lookup of the tracking branch into `expect_left_untrusted`. It takes the expected file content as an argument, because the changed key case starts from a listed line and the others start from an empty file.

For the tracking branch I use `rev-parse --verify --quiet` on the full name `refs/remotes/origin/main` and expect a non-zero status. The existing `tracking()` helper only returns the output, and `rev-parse` without `--verify` can echo back a name it cannot resolve, so its text is a poor sign of absence. `git_result` suits this because it hands back the status without failing the test, and the same branch is compared after a successful fetch, so its absence means something.

Cancel has no test of its own that clicks it. The new case fetches, waits for the prompt, clicks `ID_HOST_KEY_CANCEL` and then calls `finish_remote` before checking. That wait matters: if Cancel wrongly started another fetch, the test would let it end and then see its effects, instead of checking too early while a worker is still running.

I considered adding the missing lines to each test separately. That would repeat the `ssh-keygen` call three times and the three lookups in even more places, and the tests have already drifted apart in just this way, with one looking for the band and another for the Trust control. Three small fixture methods next to the existing helpers keep the tests short and make the same claim in the same words.

The order of the checks needs some care. In the changed key test, the status error is examined before the helper draws another frame, so that assertion reads the state just as `finish_remote` left it. In the Escape part, the helper's own frame takes over from the separate `frame()` call. The methods use `EXPECT` macros, so one wrong detail does not hide the others, and the content of known_hosts is printed when a check on it fails.

None of this needs a change in the application: hashed recording, dismissal and refusal are what the tests already set out to describe. What should be pinned down is one hashed line carrying the server's key after a click, after Enter and after a push, and an untouched file with no tracking branch after Escape, Cancel, a changed key and a dispatched fetch. The one assumption worth checking in a run is that the app writes its entry as a single line, which the `|1|` format requires anyway.

@@ -83,6 +83,43 @@
     return fingerprint;
   }
 
+  // Draws a frame first, so a prompt that only update or draw would bring up is seen too; then
+  // neither the state nor the window may hold any part of the band.
+  void expect_no_band() {
+    window_->frame();
+    EXPECT_FALSE(app_->state().host_key_prompt);
+    EXPECT_EQ(window_->control(ID_HOST_KEY), nullptr);
+    EXPECT_EQ(window_->control(ID_HOST_KEY_TRUST), nullptr);
+    EXPECT_EQ(window_->control(ID_HOST_KEY_CANCEL), nullptr);
+  }
+
+  // After trusting: known_hosts, empty before, holds one hashed entry with the server's own key,
+  // and OpenSSH finds that key under the server's host text.
+  void expect_server_key_recorded() {
+    const std::string key = server_->host_key().public_line();
+    const std::string recorded = ssh_test::read_file(ssh_test::known_hosts_path());
+    EXPECT_EQ(testing_support::non_empty_lines(recorded).size(), 1u) << recorded;
+    // "|1|" opens a known_hosts line whose host is hashed.
+    EXPECT_EQ(recorded.rfind("|1|", 0), 0u) << recorded;
+    EXPECT_NE(recorded.find(" " + key), std::string::npos) << recorded;
+    // `ssh-keygen -F` also finds unhashed entries and entries with another key, so its exit status
+    // alone is not enough: the line it prints must carry the server's key.
+    const RunResult found = run(
+        {"ssh-keygen", "-F", server_->host_text(), "-f", ssh_test::known_hosts_path().string()});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(key), std::string::npos) << found.out;
+  }
+
+  // After a dismissal or a refusal: no band, known_hosts still reads `known_hosts`, and nothing
+  // was fetched, so the tracking branch does not exist.
+  void expect_left_untrusted(const std::string& known_hosts) {
+    expect_no_band();
+    EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), known_hosts);
+    const RunResult branch =
+        work_.git_result({"rev-parse", "--verify", "--quiet", "refs/remotes/origin/main"});
+    EXPECT_NE(branch.status, 0) << branch.out;
+  }
+
   // rev-parse output keeps its trailing newline, so callers trim it before comparing.
   std::string tracking() { return work_.git_result({"rev-parse", "origin/main"}).out; }
 
@@ -126,12 +163,8 @@
   EXPECT_FALSE(app_->state().host_key_prompt);
   finish_remote();
   EXPECT_FALSE(app_->state().status_error) << *app_->state().status_error;
-  EXPECT_EQ(window_->control(ID_HOST_KEY), nullptr);
-  // `ssh-keygen -F` exits with 0 only when an entry for the host is found, hashed entries
-  // included. This proves OpenSSH itself can use what the app wrote.
-  const RunResult found =
-      run({"ssh-keygen", "-F", server_->host_text(), "-f", ssh_test::known_hosts_path().string()});
-  EXPECT_EQ(found.status, 0) << found.err;
+  expect_no_band();
+  expect_server_key_recorded();
   // The tracking branch matching the server's main shows the repeated fetch succeeded.
   EXPECT_EQ(ssh_test::trim(tracking()), ssh_test::git_in(bare_, {"rev-parse", "main"}));
 }
@@ -142,10 +175,7 @@
   ASSERT_TRUE(app_->state().host_key_prompt);
   // Escape dismisses the band without touching known_hosts, so the next fetch must prompt again.
   window_->key(shell::Key::Escape);
-  window_->frame();
-  EXPECT_FALSE(app_->state().host_key_prompt);
-  EXPECT_EQ(window_->control(ID_HOST_KEY), nullptr);
-  EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), "");
+  expect_left_untrusted("");
 
   ASSERT_FALSE(app_->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
   finish_remote();
@@ -154,7 +184,20 @@
   window_->key(shell::Key::Enter);
   finish_remote();
   EXPECT_FALSE(app_->state().status_error) << *app_->state().status_error;
+  expect_no_band();
+  expect_server_key_recorded();
   EXPECT_EQ(ssh_test::trim(tracking()), ssh_test::git_in(bare_, {"rev-parse", "main"}));
+}
+
+// The band's Cancel control dismisses it as Escape does.
+TEST_F(HostKeyPromptTest, CancelDismissesWithoutRecordingOrFetching) {
+  ASSERT_FALSE(app_->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
+  finish_remote();
+  ASSERT_TRUE(app_->state().host_key_prompt);
+  window_->click(ID_HOST_KEY_CANCEL);
+  // Were Cancel to start a fetch by mistake, waiting for its end makes the effects visible below.
+  finish_remote();
+  expect_left_untrusted("");
 }
 
 // A push goes to the push URL: its server's key is the one offered.
@@ -182,6 +225,9 @@
   window_->click(ID_HOST_KEY_TRUST);
   finish_remote();
   EXPECT_FALSE(app_->state().status_error) << *app_->state().status_error;
+  // The key recorded is the push server's, the one the prompt offered.
+  expect_no_band();
+  expect_server_key_recorded();
   EXPECT_EQ(ssh_test::git_in(bare_, {"rev-parse", "main"}), local_commit);
 }
 
@@ -191,12 +237,10 @@
   ssh_test::write_known_hosts(listed);
   ASSERT_FALSE(app_->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
   finish_remote();
-  EXPECT_FALSE(app_->state().host_key_prompt);
-  EXPECT_EQ(window_->control(ID_HOST_KEY_TRUST), nullptr);
   EXPECT_NE(app_->state().status_error.value_or("").find("The server key changed at line 1"),
             std::string::npos);
-  // A changed key leaves known_hosts exactly as it was.
-  EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), listed);
+  // A changed key shows no band, leaves known_hosts exactly as it was and fetches nothing.
+  expect_left_untrusted(listed);
 }
 
 TEST_F(HostKeyPromptTest, DispatchedFetchKeepsRefusingWithoutAnOffer) {
@@ -222,9 +266,9 @@
                                 "first"),
             std::string::npos)
       << event->message;
-  // A dispatched fetch never raises the interactive prompt and never writes known_hosts.
-  EXPECT_FALSE(app_->state().host_key_prompt);
-  EXPECT_EQ(ssh_test::read_file(ssh_test::known_hosts_path()), "");
+  // A dispatched fetch never raises the interactive prompt, not even in the frame drawn after its
+  // failure, and never writes known_hosts.
+  expect_left_untrusted("");
 }
 
 }  // namespace
